When a DNS server answers over UDP with a truncated message, ExchangeDns asks the same address again over TCP. If that TCP exchange fails, the whole call fails at once, even when the host name has further addresses that could answer. A failure over UDP already moves on to the next address, so one server with broken TCP should not end the exchange either. Please let the remaining addresses be tried in that case too, with some of a limited request's time kept back for them. The last failure should still be the one reported, and a host with a single address should behave as it does today.

ExchangeDns walks through the resolved addresses and treats two kinds of trouble as a reason to go on. An Exception thrown by ExchangeUdp is stored in `failure` and the loop continues, and an empty result becomes a NoAnswer failure and also continues. The third kind is handled differently. When the header of the UDP answer has Truncated set, the loop body returns the result of `ExchangeTcp({address}, query, limit)` directly. That call stands outside the try block, so anything it throws leaves ExchangeDns immediately.

Take a name with two addresses, where the first sends a truncated UDP answer but refuses TCP connections, and the second works normally. Under the present code the refusal, 10061, goes straight to the caller and the second address is never contacted. If the same first server had refused the UDP datagram instead, the second address would have been asked. Nothing about the truncated case justifies that difference: a truncated message is not a usable answer, so the address has not really answered yet.

The simplest remedy would be to widen the try block until it covers the TCP call. That fixes the refusal, but not a server that accepts the TCP connection and then stays silent. Suppose the step and the whole limit are both 10000 ms and nearly all of that time is left after the quick UDP answer. The TCP wait then runs until `limit.Whole` has passed, and the loop's own check breaks before the second address gets a turn. Moving on is only useful if the TCP exchange leaves some time over.

So I want the TCP exchange after a truncated answer to get a share of the remaining time: what is left of `limit.Whole`, divided by the number of addresses not yet finished, counting the current one. With 10000 ms left and two addresses, the first TCP exchange gets 5000 ms. When it times out, about 5000 ms remain for the second address, which is then the last one and may use all of it. With three addresses and 9000 ms left, the first share is 3000 ms. I compute the share when TCP starts, so time already spent on UDP is accounted for.

Two cases must bypass the division. With one address left there is nobody to save time for, so the limit passes through unchanged; this keeps a single-address host exactly as it is now. And `LeftMs` returns -1 when there is no overall limit, which must not be divided. There the limit also stays as it is, and each wait is bounded only by its step. For a real share I build the deadline with `InMs` and combine it with the old one through `Earlier`, because `Earlier` keeps a stop deadline that either side follows. A bare `InMs` deadline would lose the reaction to a service stop.

For the structure, I prefer one helper that carries out the complete exchange with one address, UDP first and TCP if needed, and either returns a TDnsExchange or throws. ExchangeDns then needs a single catch that stores the failure and moves on. To fit this, ExchangeUdp should throw the NoAnswer Exception itself instead of returning an empty optional that its only caller turns into the same Exception. The text stays kDnsNoAnswer and the kind stays NoAnswer, so an unanswered UDP exchange looks the same from outside. Since `std::move` is now used in ExchangeUdp as well, I include `<utility>` for it.

I leave the UDP waits alone. They are already short, kDnsUdpWaitMs and then twice that, and the time limit still cuts them off. Sharing the time there as well would shorten waits that work today, for no gain in the truncated case. I also leave queries larger than `Dns::kMaxUdpSize` on their direct path. They hand the whole address list to ExchangeTcp, and the documented behaviour of `Connect` is to race those addresses, so splitting them into one attempt per address would give up that advantage.

There is a cost. A server that needs more than its share to answer over TCP, say 7000 ms of a 10000 ms limit with another address waiting, succeeds today and would be abandoned after 5000 ms. I accept that, because the next address is then asked and a DNS server that slow is probably in trouble. Sending the same message to another address should also be harmless: a dynamic update deletes the records of its types and adds the new ones, so applying it twice gives the same result, and the UDP retry already sends it twice.

The reported error follows the existing rule that the last failure wins. If the first address fails over TCP with 10061 and the second never answers, the caller gets kDnsNoAnswer. If the whole limit passes during the first TCP exchange, the loop breaks and the stored TCP failure is thrown, as it would be now.

Tests should use a name that gives two addresses, with the first answering truncated over UDP. One case refuses TCP there and expects the second address's answer with ViaTcp false. Another accepts TCP but stays silent under a finite limit, and expects the second address's answer before the whole limit passes. A third uses a single address with failing TCP and expects the same exception as today. It is also worth pinning that when both addresses fail, the second failure is the one thrown.

@@ -1,9 +1,11 @@
 // DNS over UDP and TCP (RFC 1035 4.2, RFC 7766): a datagram sent and sent
 // again once, the answer matched by its id; over TCP the message goes with its
-// two-byte length and so does the answer.
+// two-byte length and so does the answer. An address that fails, over UDP or
+// over TCP after a truncated answer, gives way to the next one.
 #include "platform/net/DnsTransport.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/net/DnsMessage.h"
@@ -19,21 +21,21 @@
   return ParseDnsHeader(answer, header) && header.Response && header.Id == GetUint16(query, 0);
 }
 
-// One UDP exchange with one retry: the answer, or nothing when both went
-// unanswered.
-std::optional<std::string> ExchangeUdp(const TSocketAddress& address, const std::string& query,
-                                       const TWaitLimit& limit) {
+// One UDP exchange with one retry: the answer; throws kDnsNoAnswer when both
+// went unanswered.
+std::string ExchangeUdp(const TSocketAddress& address, const std::string& query,
+                        const TWaitLimit& limit) {
   TDatagramSocket socket;
   socket.Open(address);
   for (int64_t waitMs : {kDnsUdpWaitMs, 2 * kDnsUdpWaitMs}) {
     socket.Send(query);
     const TDeadline deadline = TDeadline::InMs(waitMs).Earlier(limit.NextStep());
     while (std::optional<std::string> answer = socket.Receive(deadline)) {
-      if (Answers(*answer, query)) return answer;
+      if (Answers(*answer, query)) return std::move(*answer);
     }
     if (limit.Whole.Passed()) break;
   }
-  return std::nullopt;
+  throw Exception(TErrorKind::NoAnswer, kDnsNoAnswer);
 }
 
 // Reads exactly `size` bytes from `socket`.
@@ -65,31 +67,44 @@
   throw Exception(TErrorKind::NoAnswer, kDnsNoAnswer);
 }
 
+// The part of `limit` that one of `addressesLeft` addresses may use: an even
+// share of the time left, so that a silent server leaves time for the others.
+// The last address, or a limit without an end, gets `limit` as it is.
+TWaitLimit ShareOf(const TWaitLimit& limit, size_t addressesLeft) {
+  const int64_t leftMs = limit.Whole.LeftMs();
+  if (leftMs < 0 || addressesLeft < 2) return limit;
+  const int64_t shareMs = leftMs / static_cast<int64_t>(addressesLeft);
+  return {limit.StepMs, TDeadline::InMs(shareMs).Earlier(limit.Whole)};
+}
+
+// The whole exchange with one address: over UDP, then over TCP when the UDP
+// answer comes truncated. `addressesLeft` counts this address and those still
+// to be tried after it. Throws Exception when the address gives no whole answer.
+TDnsExchange ExchangeWithAddress(const TSocketAddress& address, const std::string& query,
+                                 const TWaitLimit& limit, size_t addressesLeft) {
+  std::string answer = ExchangeUdp(address, query, limit);
+  TDnsHeader header;
+  ParseDnsHeader(answer, header);
+  if (!header.Truncated) return {std::move(answer), false};
+  return {ExchangeTcp({address}, query, ShareOf(limit, addressesLeft)), true};
+}
+
 }  // namespace
 
 TDnsExchange ExchangeDns(const std::string& host, int port, const std::string& query,
                          const TWaitLimit& limit) {
   const std::vector<TSocketAddress> addresses = InterleaveFamilies(ResolveHost(host, port, limit));
   if (query.size() > Dns::kMaxUdpSize) return {ExchangeTcp(addresses, query, limit), true};
-  // Each address in turn until one answers; the last failure is reported.
+  // Each address in turn until one gives a whole answer; the last failure is
+  // reported.
   Exception failure(TErrorKind::NoAnswer, kDnsNoAnswer);
-  for (const TSocketAddress& address : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
     if (limit.Whole.Passed()) break;
-    std::optional<std::string> answer;
     try {
-      answer = ExchangeUdp(address, query, limit);
+      return ExchangeWithAddress(addresses[i], query, limit, addresses.size() - i);
     } catch (const Exception& e) {
       failure = e;
-      continue;
     }
-    if (!answer) {
-      failure = Exception(TErrorKind::NoAnswer, kDnsNoAnswer);
-      continue;
-    }
-    TDnsHeader header;
-    ParseDnsHeader(*answer, header);
-    if (!header.Truncated) return {std::move(*answer), false};
-    return {ExchangeTcp({address}, query, limit), true};
   }
   throw failure;
 }
